The tests of the return's electronic credit note follow one F2 on a fresh return and stop there. None covers a second F2 on a return that already has its code, an F2 after a failed send, a rejection or dropped connection on the JSON route, or automatic sending switched off. The SOAP success case never looks at what the database kept, and the never-signed case does not count its requests. A credit note sent twice or silently lost is a tax problem, so please cover these situations for the demo returns 5900 and 5901, keeping today's checks.

The present cases each press F2 once on a return that has no code yet. Return 5900 goes out with a JSON answer and return 5901 through a SOAP exchange, and the never-signed case is the only failure. What matters to someone at the counter is what follows: F2 is also the key for printing, so it gets pressed again on the same return, sometimes after a success and sometimes after a failure.

The declaration of `enviar_nota_credito` says when a submission is due: the return is not cancelled, has no CUDE, does not come from a delivery note, and either automatic sending or the send-anyway flag is on. Two of those conditions can be exercised with what the fixture already handles, namely the stored code and the automatic-sending setting. I leave the cancelled and delivery-note conditions alone, because setting them up means knowing columns that these tests do not touch today.

The first gap is the repeated F2. With the present lines, a program that posted return 5900 on every opening would still pass, since the case opens once and counts one request. The new case queues a single 201 answer, presses F2 twice and expects the count to stay at 1. If the program did send again, the peer would find its queue empty, answer 500 and record the request, so the count would be 2 and the check would fail.

For that second opening I do not assert which code the print window holds. The declaration says `cude_devolucion` follows on a successful submission, and it is probably also loaded from the stored return, but that still has to be checked. What I can require is that the window opened, that `DEVT_NRONCE` is still `cufe-dva1` and that no further request arrived. The `abierta` helper tells a window without a code apart from the two markers that `abrir` gives when the view or the window is missing, since both start with `<sin `.

The same rule deserves a check on the SOAP route, because one send there is several requests. I queue the transaction, a status that is already `SIGNED_XML` and the code, which makes three requests where the existing success case has four because of its pending status. After the second F2 the count must still be three and the stored code must be `cude-dvt1`. A mistake that only asked for the status again would show up in that count too.

The second gap is failure on the JSON route. Today the only failure under test is a document that stays `IN_PROCESS`, which is specific to the SOAP exchange. A provider that refuses the note answers with an error status at once, so the new case replies 400 with a small errors body. The window must open with an empty code, the user must be told something, and the return must keep no code.

The rejection case then continues with a second F2, this time with the 201 answer queued. Because no code was kept, the return is still due, so the code must become `cufe-dva1` in the window and in the database. I compare the request count with the one taken after the failure and expect exactly one more. That pins down the new send without fixing how many times the program may have tried the refused one.

A dropped connection is a different failure from a refusal, because there is no answer to read. The test peer can read the request and close the connection, so one more case uses that. It expects the window to open without a code, a message and nothing stored. I do not fix an exact number of requests there, since an HTTP client may reasonably try a broken connection again; it is enough that at least one request reached the peer.

Checking that the user was told needs care. The scripted dialogs also record the run of the print window itself, under the type `ejecutar`, so their `textos` is not empty even when no message was shown. The `avisos` helper leaves those entries out and keeps the rest. I do not match the wording of the message for the 400 or the dropped connection, because these lines do not establish it, whereas the `IN_PROCESS` check that exists today stays as it is.

The third gap is the setting. `SetUp` writes `SI` for automatic sending, and no case ever tries the other value, so the tests cannot tell whether the setting has any effect. The new case sets it to `NO`, opens both 5900 and 5901, and expects an empty code in the window, an empty code in the database and no request at all. It then sets `SI` again and expects 5900 to go out with a single request. That last step shows that the earlier silence came from the setting and not from a return that could not be sent for some other reason.

Switching the setting inside a case means both writing the row and reloading the configuration cache. `SetUp` does this by hand with an `UPDATE OR INSERT` and `cargue_configuracion`. The test environment already offers `configurar`, declared to do exactly these two things, so I use it through one fixture helper, and `SetUp` calls that helper too. The long property name then stands in one place, and `SetUp` and the new case cannot drift apart in how they set it.

The SOAP success case has a hole of its own. It checks that the window holds `cude-dvt1` and that four requests were made, but not that the return kept the code. A program that showed the code and lost it would pass now and would then send the note again at the next F2. One read of `DEVT_NRONCE` for 5901 closes that. The read goes through `guardado`, which gives an empty text for a NULL and so serves the success and the failure cases alike; the two existing reads use it with the same expected values.

The never-signed case gains a request count. Its own comment says that the three pending answers are as many as the wait allows, so the exchange should be the upload plus three statuses, four requests in total. With the present lines, a program that asked for the code after giving up would go unnoticed as long as the message still mentioned `IN_PROCESS`. The count catches that extra request.

The JSON answers now recur in several cases, so a small `json` function beside `soap` builds them and the accepted body is a constant. I considered one parameterized case for both routes, but their request counts and replies differ enough that it would hide the exchange each case describes, so separate cases read better. Two comments have to follow: the opening one should mention the repeated F2 and the setting, and the fixture's should say that the replies are queued before the `abrir` that makes the send, since a case may now open more than once.

@@ -1,6 +1,7 @@
 // The return's electronic credit note through DATAICO and FACTURATECH from its view: F2 in the return view opens
 // the print window, whose creation posts the note to a local HTTPS peer and keeps the code it answered; a status
-// still being signed is asked again; a failure is told and the window opens all the same. On the demo's
+// still being signed is asked again; a failure is told and the window opens all the same, and the next F2 sends
+// the return again. One that has its code is not sent twice; with automatic sending off nothing is sent. On the demo's
 // DVA 00000001 (id 5900, DATAICO) and DVT 00000001 (5901, FACTURATECH).
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
                     "></r></Body></Envelope>"};
 }
 
-// Each test queues the peer's replies before calling abrir, because the send happens inside it,
-// and only afterwards reads the stored code and the requests the peer received.
+// The body of an accepted note and a reply with a JSON body, for the provider that answers in JSON.
+constexpr const char* kNotaAceptada = R"({"cufe":"cufe-dva1","uuid":"u-1"})";
+
+Servidor::Respuesta json(int estado, const char* cuerpo) {
+  return {.estado = estado, .cabeceras = {{"Content-Type", "application/json"}}, .cuerpo = cuerpo};
+}
+
+// Each test queues the replies of a send before the abrir that makes it, because the send happens
+// inside abrir, and only afterwards reads the stored code and the requests the peer received. An
+// abrir that must send nothing has nothing queued.
 class EnvioDevolucionDft : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +60,7 @@
       sql("UPDATE OR INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
           "VALUES ('CAJERO', 'FACTURACION', ?, 'S') MATCHING (USER_COD, ACUS_MODULO, ACUS_OPCION)",
           {opcion});
-    sql("UPDATE OR INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) VALUES "
-        "('FACTURACION', 'FACTURAS', 'ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR', 'SI') "
-        "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)");
-    e.dm->cargue_configuracion();
+    envio_automatico("SI");
     kv::test::instalar_ca(e.inst.directorio());
     // The limit of 3 is what the three IN_PROCESS replies of the never-signed case use up, and 10
     // ms keeps the waiting brief.
@@ -77,6 +83,22 @@
   QString valor(const QString& s, const QVariantList& p = {}) {
     return kv::texto_valor(kv::valor_unico(fdm->Ketrova, s, p)).trimmed();
   }
+  void envio_automatico(const QString& si_no) {
+    e.configurar("FACTURACION", "FACTURAS", "ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", si_no);
+  }
+  // The code kept in the return; empty while it has none.
+  QString guardado(int id) {
+    return valor("SELECT COALESCE(DEVT_NRONCE, '') FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = ?", {id});
+  }
+  // What the user was told: the record also holds the run of the print window, which is no message.
+  QStringList avisos() const {
+    QStringList textos;
+    for (const auto& i : e.dialogos.registro())
+      if (i.tipo != "ejecutar") textos << i.texto;
+    return textos;
+  }
+  // Whether abrir got as far as the print window, with a code or without one.
+  static bool abierta(const QString& codigo) { return !codigo.startsWith("<sin "); }
   // F2 in the return's view; the code the print window holds once created, or "<sin ventana>".
   QString abrir(int id) {
     fdmfact->id_devolucion = QString::number(id);
@@ -108,11 +130,9 @@
 }  // namespace
 
 TEST_F(EnvioDevolucionDft, F2EnLaVistaEnviaPorDataico) {
-  peer.responder({.estado = 201,
-                  .cabeceras = {{"Content-Type", "application/json"}},
-                  .cuerpo = R"({"cufe":"cufe-dva1","uuid":"u-1"})"});
+  peer.responder(json(201, kNotaAceptada));
   EXPECT_EQ(abrir(5900), "cufe-dva1") << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5900"), "cufe-dva1");
+  EXPECT_EQ(guardado(5900), "cufe-dva1");
   const auto p = peer.peticiones();
   ASSERT_EQ(p.size(), 1u);
   // The path has no /ws/ although AUTO_URL ends in it: this route reaches the peer's host and port
@@ -129,8 +149,65 @@
   peer.responder(soap("status", "SIGNED_XML"));
   peer.responder(soap("resourceData", "cude-dvt1"));
   EXPECT_EQ(abrir(5901), "cude-dvt1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(guardado(5901), "cude-dvt1");
   EXPECT_EQ(peer.peticiones().size(), 4u);
   EXPECT_FALSE(QFile::exists(e.inst.directorio() + "/facturacion/DVT1.XML"));
+}
+
+TEST_F(EnvioDevolucionDft, ConCodigoLaDvaNoSeEnviaDeNuevo) {
+  peer.responder(json(201, kNotaAceptada));
+  ASSERT_EQ(abrir(5900), "cufe-dva1") << e.dialogos.textos().join(" | ").toStdString();
+  // A second send would find the queue empty, and the peer would still record its request.
+  EXPECT_TRUE(abierta(abrir(5900)));
+  EXPECT_EQ(peer.peticiones().size(), 1u);
+  EXPECT_EQ(guardado(5900), "cufe-dva1");
+}
+
+TEST_F(EnvioDevolucionDft, ConCodigoLaDvtNoSeEnviaDeNuevo) {
+  // Signed at the first question, so the whole send is three requests.
+  peer.responder(soap("transaccionID", "T-9"));
+  peer.responder(soap("status", "SIGNED_XML"));
+  peer.responder(soap("resourceData", "cude-dvt1"));
+  ASSERT_EQ(abrir(5901), "cude-dvt1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_TRUE(abierta(abrir(5901)));
+  EXPECT_EQ(peer.peticiones().size(), 3u);
+  EXPECT_EQ(guardado(5901), "cude-dvt1");
+}
+
+TEST_F(EnvioDevolucionDft, RechazadaSeDiceYElSiguienteF2LaEnvia) {
+  peer.responder(json(400, R"({"errors":[{"error":"nota rechazada"}]})"));
+  EXPECT_EQ(abrir(5900), "");
+  EXPECT_FALSE(avisos().isEmpty());
+  EXPECT_EQ(guardado(5900), "");
+  const size_t antes = peer.peticiones().size();
+  ASSERT_GE(antes, 1u);
+  // Without a code the return is still due.
+  peer.responder(json(201, kNotaAceptada));
+  EXPECT_EQ(abrir(5900), "cufe-dva1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(guardado(5900), "cufe-dva1");
+  EXPECT_EQ(peer.peticiones().size(), antes + 1);
+}
+
+TEST_F(EnvioDevolucionDft, ConexionCortadaSeDiceYLaVentanaAbre) {
+  peer.responder({.cortar = true});
+  EXPECT_EQ(abrir(5900), "");
+  EXPECT_FALSE(avisos().isEmpty());
+  EXPECT_EQ(guardado(5900), "");
+  EXPECT_GE(peer.peticiones().size(), 1u);
+}
+
+TEST_F(EnvioDevolucionDft, SinEnvioAutomaticoNoSeEnviaHastaActivarlo) {
+  envio_automatico("NO");
+  for (int id : {5900, 5901}) {
+    EXPECT_EQ(abrir(id), "") << id;
+    EXPECT_EQ(guardado(id), "") << id;
+  }
+  EXPECT_TRUE(peer.peticiones().empty());
+  // The same return goes once the setting is on: it was the setting that held it back.
+  envio_automatico("SI");
+  peer.responder(json(201, kNotaAceptada));
+  EXPECT_EQ(abrir(5900), "cufe-dva1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(peer.peticiones().size(), 1u);
 }
 
 TEST_F(EnvioDevolucionDft, NuncaFirmadaSeDiceYLaVentanaAbre) {
@@ -140,5 +217,7 @@
   for (int i = 0; i < 3; ++i) peer.responder(soap("status", "IN_PROCESS"));
   EXPECT_EQ(abrir(5901), "");
   EXPECT_FALSE(e.dialogos.textos().filter("IN_PROCESS").isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT COALESCE(DEVT_NRONCE, '') FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5901"), "");
-}
+  EXPECT_EQ(guardado(5901), "");
+  // The upload and the three statuses: the code of an unsigned note is not asked for.
+  EXPECT_EQ(peer.peticiones().size(), 4u);
+}
